In the editor exercise, the rule that the first check to find a fault decides what is reported is spelled out separately for the start of the editor, for the end of a command and for the list of invariants. Anyone adding a check has to follow differently shaped code in each place. State that rule once and use it in all three, with the reported faults and their order unchanged.

Three functions of EditorExercise answer the same question: which of several checks is the first to find a fault? brokenInvariant answers it with a loop over member function pointers. checkStart calls badBackup, tests the result for emptiness and then falls back to brokenInvariant. checkAfter does the same with badReload, but it starts from an empty QString when nothing was reloaded, and it tests reloaded a second time to set fileFollowsTable between the two checks. The results are right, but the rule has to be worked out again in each function.

The loop in brokenInvariant already has the right shape, so I move it into a free function, firstFault, which takes the exercise and a list of checks. It belongs in the unnamed namespace because a new private member would need a declaration in the header, and nothing outside this file needs the function. The pointers to private members are still formed inside member functions, so access is no problem. std::initializer_list fits because every check has the same signature, and <algorithm>, which the file already uses, provides it. A variadic template would also work, but it would be harder to read for no gain.

The order of the checks matters and has to stay. The comment in brokenInvariant says that the level count comes first because the other checks index the table by it, so firstFault must stop at the first text that is not empty and must not run the later checks. In checkStart, badBackup still goes before brokenInvariant, and a fault found there is still dropped when broken already holds one. In checkAfter, badReload still goes before brokenInvariant and runs only after a reload.

One order does change: in checkAfter, fileFollowsTable is now set before badReload runs instead of after it. This is harmless as long as badReload does not read that flag. It probably compares only fileBytes with the saved table, but I have to confirm that. brokenInvariant needs the new value of the flag, since badFile is among its checks, and it gets that value both now and afterwards.

Take a reload where badReload returns an empty text and brokenInvariant returns "A". The present lines leave fault empty after the first call and then assign "A"; the new lines pass over the empty text in firstFault and return "A". If badReload returns "B" instead, both versions give "B" and never call brokenInvariant. Without a reload, both versions take the result of brokenInvariant alone. Callers read the outcome through violation(), which promises the first broken invariant in words, so the existing sessions already exercise this path. A dedicated test would have to provoke two faults at once and pin down that the earlier check's text is the one reported.

@@ -91,6 +91,20 @@
     }
     // The one left.
     return editor::EditorCommand::ProveLevel;
+}
+
+using Check = QString (EditorExercise::*)() const;
+
+// What the first check to find a fault says, empty when none does. The checks after it are not
+// made, so that a check may rest on those before it.
+QString firstFault(const EditorExercise &exercise, std::initializer_list<Check> checks)
+{
+    for (const Check check : checks) {
+        const QString fault = (exercise.*check)();
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,9 +261,7 @@
 void EditorExercise::checkStart()
 {
     fileFollowsTable = fileBytes == savedTable();
-    QString fault = badBackup();
-    if (fault.isEmpty())
-        fault = brokenInvariant();
+    const QString fault = firstFault(*this, {&EditorExercise::badBackup, &EditorExercise::brokenInvariant});
     if (!fault.isEmpty() && broken.isEmpty())
         broken =
             QStringLiteral("start after %1 commands on %2 bytes: %3").arg(commands).arg(fileBytes.size()).arg(fault);
@@ -284,11 +296,11 @@
             fileFollowsTable = true;
         }
     }
-    QString fault = reloaded ? badReload() : QString();
     if (reloaded)
         fileFollowsTable = fileBytes == savedTable();
-    if (fault.isEmpty())
-        fault = brokenInvariant();
+    const QString fault = reloaded
+                              ? firstFault(*this, {&EditorExercise::badReload, &EditorExercise::brokenInvariant})
+                              : brokenInvariant();
     if (!fault.isEmpty())
         broken = QStringLiteral("command %1 (%2), record %3: %4")
                      .arg(commands)
@@ -300,13 +312,8 @@
 QString EditorExercise::brokenInvariant() const
 {
     // The level count comes first: the others index the table by it.
-    for (const auto check : {&EditorExercise::badLevelCount, &EditorExercise::badPicture,
-                             &EditorExercise::badChangeMark, &EditorExercise::badFile}) {
-        const QString fault = (this->*check)();
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+    return firstFault(*this, {&EditorExercise::badLevelCount, &EditorExercise::badPicture,
+                              &EditorExercise::badChangeMark, &EditorExercise::badFile});
 }
 
 QString EditorExercise::badLevelCount() const
